The reverse tests go back to earlier timer ticks and restore a snapshot by hand, but end the session right there. A board that shows the right time after going back and then runs on from the wrong state would pass. Check that a plain continue, after reverse-continue or after restoring a snapshot, reaches the same later ticks at the same time, cycle and instruction counts.

The tick block stops at Timer1IntHandler three times, goes back twice with reverse-continue, and compares the times of those two stops with the forward ones. The next command is kill. The snapshot test has the same shape: it takes a snapshot at the first hit, continues twice, restores the snapshot, compares one monitor time with the first, and kills the session. In both places the board is only asked what time it is after going back. Nothing there shows that the state it went back to is one it can run on from.

That matters because going back is mostly useful for running forward again. If the clock were restored but a pending timer event or a register were not, both checks would still pass, and the error would only appear at the next tick. The closest check for this is therefore to continue to ticks whose times the session has already recorded, and to compare them.

For the tick block I extend the same session instead of starting another one, since the second and third tick times are already in t. Calling the three tick times T1, T2 and T3, the session now prints T1, T2, T3, T2, T1 and expects five breakpoint reports. With two more continues it prints T1, T2, T3, T2, T1, T2, T3 and expects seven reports. The two comparisons on the way back keep their indices, so nothing is lost there. The time comparisons also catch a forward run that passes a tick without stopping.

For the snapshot I note the time at the second hit before going on to the third, then continue once after the restore. Today the session prints T1 and T1; it will print T1, T2, T1, T2. The restore check moves from t[1] to t[2] but still compares against the first hit, and t[3] must equal t[1]. I also require t[1] to differ from t[0], because otherwise a continue that never left the first hit would satisfy the equalities. Here I compare the registers at the second hit too, using the numbered markers that states() already reads. A hand restore loads a whole saved state, so a register that is wrong afterwards should show up at that stop. Checking that the first dump contains a pc line keeps two empty dumps from counting as equal.

I do not compare registers directly after monitor restore. gdb probably still holds the values it read at the third hit, because a monitor command does not tell it that the target changed. After a continue it has to read them afresh, so the comparison at the next stop is sound. The breakpoint address is the same at every hit, so gdb should step off it normally when it resumes from the restored state. The history checks and the check for the unknown snapshot 999 stay in the same session, ahead of the restore that the new continue follows.

@@ -92,21 +92,25 @@
 TEST(Reverse, ContinueGoesBackToTheLastBreakpointHitAndTheLastStoreIntoAWatchedVariable) {
     TempDir dir;
     {
-        // Three ticks forward, each time noted; back to the second and the first.
+        // Three ticks forward, each time noted; back to the second and the
+        // first; forward again to the second and the third.
         Sim sim(dir, {"--seconds", "5"});
         const std::string out = gdb(dir, sim,
                                     {"break Timer1IntHandler", "continue", "monitor time", "continue", "monitor time",
                                      "continue", "monitor time", "reverse-continue", "monitor time", "reverse-continue",
-                                     "monitor time", "kill"});
+                                     "monitor time", "continue", "monitor time", "continue", "monitor time", "kill"});
         const auto t = times(out);
-        ASSERT_EQ(t.size(), 5u) << out;
+        ASSERT_EQ(t.size(), 7u) << out;
         EXPECT_EQ(t[3], t[1]) << out;
         EXPECT_EQ(t[4], t[0]) << out;
+        // The ticks after the one gone back to come when they came before.
+        EXPECT_EQ(t[5], t[1]) << out;
+        EXPECT_EQ(t[6], t[2]) << out;
         std::size_t hits = 0;
         for (auto at = out.find("Breakpoint 1, Timer1IntHandler"); at != std::string::npos;
              at = out.find("Breakpoint 1, Timer1IntHandler", at + 1))
             ++hits;
-        EXPECT_EQ(hits, 5u) << out;
+        EXPECT_EQ(hits, 7u) << out;
         EXPECT_EQ(sim.wait(10), 0) << sim.err();
     }
     // disp[0] as the sample changes twice: 0 -> A at the first value line,
@@ -198,8 +202,10 @@
         gdb(dir, sim,
             {"break Timer1IntHandler", "continue",
              "python n = gdb.execute('monitor snapshot', to_string=True).split()[1]; print('taken ' + n)",
-             "monitor time", "continue", "continue", "monitor history", "monitor restore 999",
-             "python gdb.execute('monitor restore ' + n)", "monitor time", "kill"});
+             "monitor time", "continue", "echo <0\\n", "info all-registers", "echo >0\\n", "monitor time",
+             "continue", "monitor history", "monitor restore 999",
+             "python gdb.execute('monitor restore ' + n)", "monitor time",
+             "continue", "echo <1\\n", "info all-registers", "echo >1\\n", "monitor time", "kill"});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("taken ([0-9]+)\n"))) << out;
     EXPECT_TRUE(has(out, "\n +" + m[1].str() + " [0-9.]+ s, [0-9]+ instructions \\(by hand\\)\n")) << out;
@@ -207,8 +213,16 @@
     EXPECT_TRUE(has(out, "snapshots kept, one every 0\\.050000000 s of virtual time")) << out;
     EXPECT_TRUE(has(out, "no snapshot 999")) << out;
     const auto t = times(out);
-    ASSERT_EQ(t.size(), 2u) << out;
-    EXPECT_EQ(t[1], t[0]) << out;
+    ASSERT_EQ(t.size(), 4u) << out;
+    EXPECT_NE(t[1], t[0]) << out;
+    EXPECT_EQ(t[2], t[0]) << out;
+    // On from the restored snapshot: the second tick as it first came, its
+    // time and every register.
+    EXPECT_EQ(t[3], t[1]) << out;
+    const auto s = states(out);
+    ASSERT_EQ(s.size(), 2u) << out;
+    EXPECT_TRUE(has(s[0], "\npc +0x[0-9a-f]+ ")) << s[0];
+    EXPECT_EQ(s[1], s[0]);
     EXPECT_EQ(sim.wait(10), 0) << sim.err();
 }
 
